Two touch tests can pass when delivery is broken. The disabled-button check is already satisfied by the preceding page tap, and the wandering-finger check ignores what happens mid-touch. Both should fail on wrong delivery, and a re-enabled button should be shown taking its taps back.

The disabled-button check compares only `events.back()` with "page tap". Just before it, the tap at (200, 300) leaves `events` as {"button", "page tap"}, and nothing empties the vector before the button is disabled and tapped. If that tap reaches nobody, `events` is unchanged, its last element is still "page tap", and the check passes. It also passes if the disabled button fires its own action first and the page's recogniser fires after it. The wandering-finger check has a similar gap: it reads only `front()` and `back()` of `view->phases`, so {"began", "ended"} with no moves passes, and so does {"began", "cancelled", "ended"}.

In the first test I clear `events` before the disabled tap and compare the whole vector with {"page tap"}. When the tap is lost, the old check sees "page tap" and passes, while the new one sees an empty vector and fails. Checking that the size has grown to three would catch the lost tap, but a full comparison also rejects an extra "button" entry, and the line above already compares `events` that way.

For the drag I expect "began", four times "moved", then "ended". `finger.drag` is called with 4 steps, and the simulator makes that many moves between touch-down and lift-off, so the count follows from the call. The path from (50, 50) to (50, 150) goes in steps of 25 points, and a tap tolerates only 10, so the recogniser fails at the first move and has no reason to cancel the view's touch. An exact sequence is stricter than searching for "cancelled", because it also catches a lost or repeated move.

I also enable the button again and expect {"button"} from a fresh vector. This pins down that yielding depends on the control's state at the moment of the tap, so a dispatcher that lets the page keep winning after one disabled tap is caught. The existing expectations on `taps` stay as they are, and only the tests change.

@@ -273,11 +273,19 @@
     finger.tap({200, 300});
     EXPECT_EQ(events, (std::vector<std::string>{"button", "page tap"}));
 
-    // A disabled control is no longer in the way.
+    // A disabled control is no longer in the way. The record starts afresh, because the tap above
+    // already left "page tap" at its end.
+    events.clear();
     button->setEnabled(false);
     // Disabled, the button no longer blocks the page's recogniser.
     finger.tap(*button);
-    EXPECT_EQ(events.back(), "page tap");
+    EXPECT_EQ(events, (std::vector<std::string>{"page tap"}));
+
+    // Enabled again, the button takes its taps back from the page.
+    events.clear();
+    button->setEnabled(true);
+    finger.tap(*button);
+    EXPECT_EQ(events, (std::vector<std::string>{"button"}));
 }
 
 TEST_F(ViewsTouch, RecognizerThatKeepsViewTouchesLetsTheViewSeeTheWholeTouch) {
@@ -309,8 +317,9 @@
     // touch through to ended even though cancelling is back on.
     finger.drag({50, 50}, {50, 150}, 4);
     EXPECT_EQ(taps, 2);
-    EXPECT_EQ(view->phases.front(), "began");
-    EXPECT_EQ(view->phases.back(), "ended");
+    // One "moved" for each of the 4 moves: a phase lost, repeated or cancelled midway shows up too.
+    EXPECT_EQ(view->phases,
+              (std::vector<std::string>{"began", "moved", "moved", "moved", "moved", "ended"}));
 }
 
 TEST_F(ViewsTouch, PanReportsTranslationInTheViewsOwnScaleAndASettledVelocity) {
